The software rasteriser tests spend much of their time on work that has nothing to do with the case being checked. Every frame over the background blends that same full-size picture again through the slow plain loops, and every check that a case draws something renders another frame with nothing in it. This cost grows with each case we add. The starting frames should be prepared once per suite and reused, with every present comparison kept just as strict. Please also check that the reused starting frames really are what drawing them afresh gives.

The hot path in these tests is `Frame`. Every call builds a new `SoftRaster`, resizes it, clears it and, when `withBackground` is set, draws `background` over the whole frame with the fast paths off. Only then does it run the case. The clear colour, the texture and the rectangle are the same each time, so the pixels under the case are also the same each time. Reaching them still means blending `kW * kH` pixels one by one. Because the raster is new, it probably also has to convert the background texture again, since `SoftRaster` keeps its converted textures per instance.

The second cost is the empty frame. The comparison test asks `Frame` for a case called "nothing" just to show that the real case changed something, and it does so for every case and both values of `withBackground`. The occluder test does the same to get `under`, and the one-pass quad test does it for its last check. All of these frames show either the clear alone or the background over the clear, so two stored frames can answer all of them.

I therefore draw those two frames in `SetUpTestSuite`, next to the textures they depend on, and keep them as static members `cleared` and `underlaid`. The preparation follows the sequence that `Frame` uses now: resize, fast paths off, clear, then the background rectangle in `kWhite`. The pixels are read once after the clear and once after the rectangle. The clear colour is now needed in two functions, so it becomes a named constant and the two uses cannot drift apart.

One example is a single case with `withBackground` true in the comparison test. Today it takes three calls to `Frame`: plain, fast and "nothing". Each call blends the background, so `3 * kW * kH` background pixels go through the plain loops before the comparison is complete. With the stored frames there are two calls, each copies `kH` rows of `kW` words, and no background pixel is blended. With `withBackground` false, the count of rasters also falls from three to two, and the `EXPECT_NE` compares against `cleared`.

A pass of the occluder test is another example. It builds `left`, `drawn` and `under` one after the other, each over the background. `left` and `drawn` depend on the scene and must still be rendered, but `under` is the background alone, so it becomes a reference to `underlaid`. The values that the pixel loop reads from `under` are the same as before, so the counts and expectations that follow from them do not move.

I considered keeping one raster alive and reusing it across cases, which would also save the resize. However, cases are free to change the clip, the occluders and the triangle number, and a state that leaked from one case into the next could hide a real difference or invent one. `SoftRaster` also offers `Attach`, which could draw straight into a copied vector, but that would move the cases from the raster's own buffer to external memory. A new raster with its rows filled by copying keeps the isolation and the buffer that the tests have now.

The delicate point is the pending clear. `SoftRaster` can postpone a clear and write it later through `FlushClear`. If the stored rows were copied in while a clear was still waiting, that clear might later be written over them. For this reason `Frame` keeps its `Clear` call and, in the background branch, calls `FlushClear` before copying. Over the bare clear I copy nothing and let the case meet the raster exactly as it does today. Otherwise the cases over the clear would no longer start from a real `Clear` call.

Reading the finished pixels is now needed in the suite set-up as well as in `Frame`, so the flush and the joining of rows move into a small helper, `Pixels`. The vector in that code starts empty and grows as row after row is inserted, although its final size is known to be `kW * kH`. Reserving that size first avoids the repeated reallocations and the copying they cause. The order of the pixels stays the same, so turning an index back into x and y still works.

Sharing a starting frame brings one new risk: if the stored frame were wrong, every comparison over the background would use the same wrong pixels, and plain and fast would still agree. A test should therefore tie the stored frames to real drawing. It draws the background as an ordinary case over the clear and expects `underlaid`, and it runs an empty case with the fast paths off and on, over both starts, expecting the matching stored frame. It also requires `cleared` and `underlaid` to differ, because a background that left no trace would make the cases over it pointless.

The strictness of the existing checks is unaffected. Plain and fast frames are still rendered separately for each case, and the checks that something was drawn still compare whole frames. The two stored vectors hold plain numbers, so they need no special release when the suite ends, and a repeated run of the suite assigns them again in set-up. The `background` texture stays a member, because both the set-up and the new test draw it.

@@ -157,6 +157,10 @@
     // Built once and shared by the tests of the suite, which only read them. Cases reach them
     // either through a captured shared pointer or by name when they are drawn.
     static std::shared_ptr<Texture> opaque, mixed, sparse, shadow, background;
+    static constexpr uint32_t kClear = 0xff203040u;
+    // The two frames a case can start from: the clear alone, and the background over it. They are
+    // the same for every case, so they are drawn once, along with the textures.
+    static std::vector<uint32_t> cleared, underlaid;
     static void SetUpTestSuite() {
         opaque = Noise(13, 9, Alpha::Opaque, 7);
         mixed = Noise(11, 17, Alpha::Mixed, 11);
@@ -165,6 +169,15 @@
         // As large as the frame, so it is laid down one texel to a pixel. Its mixed alphas let the
         // clear colour show through in places.
         background = Noise(kW, kH, Alpha::Mixed, 19);
+        // Drawn by the plain loops, so that what the cases start from doesn't rest on the fast
+        // paths they test.
+        SoftRaster r;
+        r.Resize(kW, kH);
+        r.SetFastPaths(false);
+        r.Clear(kClear);
+        cleared = Pixels(r);
+        r.DrawRect(background.get(), 0, 0, kW, kH, 0, 0, 1, 1, Vertex(0, 0, 0, 0, kWhite));
+        underlaid = Pixels(r);
     }
     // Lets go of the textures when the suite ends instead of leaving them to the destruction of
     // static objects at program exit.
@@ -174,17 +187,27 @@
     static std::vector<uint32_t> Frame(const Case& c, bool fast, bool withBackground) {
         SoftRaster r;
         r.Resize(kW, kH);
-        // The clear and the background go through the plain loops in both runs, so a difference
-        // between two frames can come only from the case itself.
+        // The clear is made with the fast paths off and the background is the same copy in both
+        // runs, so a difference between two frames can come only from the case itself.
         r.SetFastPaths(false);
-        r.Clear(0xff203040u);
-        if (withBackground) r.DrawRect(background.get(), 0, 0, kW, kH, 0, 0, 1, 1, Vertex(0, 0, 0, 0, kWhite));
+        r.Clear(kClear);
+        if (withBackground) {
+            // Flushed first, so that a clear still pending can't be written over the copy later.
+            r.FlushClear();
+            for (int y = 0; y < kH; ++y) std::copy_n(underlaid.begin() + y * kW, kW, r.row(y));
+        }
         r.SetFastPaths(fast);
         c.draw(r);
-        // A clear may still be pending, as when the case draws nothing over it, and has to be
-        // written before the rows are read.
+        return Pixels(r);
+    }
+
+    // The pixels of the raster as they stand, row after row.
+    static std::vector<uint32_t> Pixels(SoftRaster& r) {
+        // A clear may still be pending, as when nothing was drawn over it, and has to be written
+        // before the rows are read.
         r.FlushClear();
         std::vector<uint32_t> px;
+        px.reserve(kW * kH);
         // Rows are joined without gaps, so pixel (x, y) is at y * kW + x. The failure messages
         // turn an index back into a position by this rule.
         for (int y = 0; y < kH; ++y) px.insert(px.end(), r.row(y), r.row(y) + kW);
@@ -193,6 +216,22 @@
 };
 std::shared_ptr<Texture> RasterFastPaths::opaque, RasterFastPaths::mixed, RasterFastPaths::sparse,
     RasterFastPaths::shadow, RasterFastPaths::background;
+std::vector<uint32_t> RasterFastPaths::cleared, RasterFastPaths::underlaid;
+
+// The shared starting frames are what drawing them afresh gives, and a case that draws nothing
+// leaves them as they are, with the fast paths on or off.
+TEST_F(RasterFastPaths, StartFromTheClearOrTheBackground) {
+    const Case nothing = {"nothing", [](SoftRaster&) {}};
+    const Case laid = {"background", [](SoftRaster& r) {
+                           r.DrawRect(background.get(), 0, 0, kW, kH, 0, 0, 1, 1, Vertex(0, 0, 0, 0, kWhite));
+                       }};
+    EXPECT_NE(cleared, underlaid);
+    EXPECT_EQ(Frame(laid, false, false), underlaid);
+    for (bool fast : {false, true}) {
+        EXPECT_EQ(Frame(nothing, fast, false), cleared);
+        EXPECT_EQ(Frame(nothing, fast, true), underlaid);
+    }
+}
 
 std::function<void(SoftRaster&)> rect_(const std::shared_ptr<Texture>& t, float x0, float y0, float x1, float y1,
                                        const float* rgba) {
@@ -332,7 +371,7 @@
             const std::vector<uint32_t> fast = Frame(c, true, withBackground);
             // Two empty frames would also be equal, so a case that misses the frame or is clipped
             // away must fail here.
-            EXPECT_NE(plain, Frame(Case{"nothing", [](SoftRaster&) {}}, false, withBackground)) << "draws nothing";
+            EXPECT_NE(plain, withBackground ? underlaid : cleared) << "draws nothing";
             int differing = 0, first = -1;
             for (size_t i = 0; i < plain.size(); ++i)
                 if (plain[i] != fast[i]) {
@@ -411,7 +450,7 @@
             // `drawn` has it whole, and `under` is the background alone.
             const std::vector<uint32_t> left = Frame(scene(false, true), true, true);
             const std::vector<uint32_t> drawn = Frame(scene(false, false), true, true);
-            const std::vector<uint32_t> under = Frame(Case{"nothing", [](SoftRaster&) {}}, true, true);
+            const std::vector<uint32_t>& under = underlaid;
             int inside = 0, leftOut = 0, outsideChanged = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -500,7 +539,7 @@
         const std::vector<uint32_t> onePass = Frame(scene(true), true, true);
         EXPECT_EQ(onePass, Frame(scene(false), true, true));
         // Rules out two equal frames in which the quad was left out altogether.
-        EXPECT_NE(onePass, Frame(Case{"nothing", [](SoftRaster&) {}}, true, true));
+        EXPECT_NE(onePass, underlaid);
     }
 }
 
